PrintPlain does not say why it gave up. It returns kNotPlain without telling which conversion stopped it or what was wrong with it, and kTooLong without telling how many bytes the text would have needed. Whoever wants to find the formats that miss the fast path, or a buffer that is too small, has to step through the code. A diagnostic build, chosen at compile time, should report both outcomes on stderr with the format and the reason, and leave out the argument values. Results stay as they are, and ordinary builds print nothing.

PrintPlain has two ways of not delivering a text, and both are silent. When Conversion::parse returns null, the function returns kNotPlain at once, and when a piece did not fit, finish returns kTooLong. The caller gets a bare negative number in either case. Everything that would explain it, such as the position of the percent sign, the parsed fields and the size of the dropped pieces, is gone when the function returns.

That matters because this function exists for speed. Its header says that it does the work of vsnprintf at a third of the cost, and that every record prints three times. A format that is just outside the plain set still prints correctly, since kNotPlain tells the caller to go another way, so nobody notices that the fast path was missed. A truncation is more visible, but the number -1 does not say whether the buffer was one byte short or a thousand.

The reason for a refusal is easy to recover, because parse stores what it read in the Conversion before it decides. I therefore add a refusal method that derives the reason from type, width and is_long after the fact. The alternative is to let parse record a reason as it goes, but that puts extra work on the path that every successful conversion takes. With a separate method, parse stays as it is.

The order of the tests in refusal is deliberate. A type of '\0' comes first, because then the format simply ended. is_long comes next, so "%ls", "%lld" and "%lf" all get the same accurate answer, namely that 'l' stands in front of something other than d, u or x. After that, a type of s, c or % can only have been refused because of a width, and a digit can be judged by whether width is already set. Flags, precision, other length modifiers and unknown types follow.

For kTooLong, the useful figure is the length that the whole text needs. Printer::put already receives every later piece after the first one that does not fit, and it only returns early. I let that branch add text.size() to a new dropped_ member, and needed returns the bytes written plus the bytes dropped. The successful path through put does no additional arithmetic. Reporting only the first piece that failed would be simpler, but it would not tell anyone how large the buffer has to be.

Take limit 7 and the format "id=%d %s\n" with the arguments 42 and "abcdef". The pieces "id=", "42" and " " fill 6 bytes, so "abcdef" does not fit in the remaining byte, and the newline is dropped as well. Today the result is -1 and nothing else. In a tracing build the result is still -1, dropped_ is 7, needed returns 13, and stderr gets: korx print: too long, 13 bytes for a limit of 7: "id=%d %s?". The question mark stands for the newline.

Now take the format "name is %05s". Here width is 5, so is_bare is false, is_text is false, parse returns null and the caller sees -2. In a tracing build it still sees -2, and the line reads: korx print: not plain at offset 8, a text conversion with a width: "name is %05s". The offset is counted from the start of the format. Because the loop reuses format as its cursor, PrintPlain has to keep the starting pointer in whole.

I make the trace a compile-time choice through the macro KORX_TRACE_PRINT, which sets the constant kTrace. A runtime switch, for instance an environment variable, would need a lookup or some shared state inside a function that is called for every record. The trace functions test kTrace in an ordinary if, so their bodies are compiled in every build and cannot go stale unnoticed. When kTrace is false they return immediately, and the optimizer can probably discard the calls altogether.

The trace must not disturb the program that it observes. Writing to stderr can change errno, and a format with "%m", where the C library supports it, prints the text for errno. Such a format is not plain, so the trace would run just before the caller turns to its fallback. Both trace functions therefore save errno and restore it. They touch neither dest nor the argument list, so whatever the caller does next starts from the same state as before.

The line contains the format but no argument, because arguments may hold data that does not belong on stderr. Formats for records often end in a newline, so TracedFormat replaces control characters with '?' to keep each report on a single line. It also cuts the format after 120 characters, which keeps the copy on the stack and needs no allocation. The offset is printed separately, so it remains correct even when the refused conversion lies behind the cut.

One call gives at most one line. If a piece has already failed to fit and a later conversion is not plain, PrintPlain returns kNotPlain as it does now, and only that outcome is traced. This is why the kTooLong report sits beside finish and not inside put, where it would appear before the real result is known. I use fprintf for the output. It probably does not lead back into PrintPlain, but that has to be checked for the platforms on which the library replaces printing functions.

Tests should pin down that the return values are the same with and without KORX_TRACE_PRINT, including a text that exactly fills limit, which must succeed without a report. In a tracing build, the two examples above should produce exactly their lines, and errno should have the same value after a refused format as before it. A few more refusals are worth covering: "%ls", "%.3d", "%-5d", "%zu", "%f" and a format that ends in a lone percent sign. An ordinary build should leave stderr empty for all of them.

@@ -5,10 +5,15 @@
  * kNotPlain, so the caller falls back to vsnprintf. Printer writes at most limit bytes; once a
  * piece does not fit, it stays in the failed state and finish returns kTooLong. Numbers are built
  * right to left in a stack buffer and padded with zeros to the width.
+ *
+ * A build with KORX_TRACE_PRINT defined writes one line to stderr for each call that ends with
+ * kNotPlain or kTooLong: the reason and the format, but no argument. Other builds write nothing.
  */
 #include "base/print.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string_view>
@@ -50,6 +55,29 @@
         const bool is_text = is_bare && (type == 's' || type == 'c' || type == '%');
         return is_number || is_text ? format + 1 : nullptr;
     }
+
+    // Why parse has just returned null. It is worked out afterwards, so parse pays nothing for it.
+    const char* refusal() const {
+        if (type == '\0')
+            return "the format ends inside the conversion";
+        if (is_long)
+            return "'l' in front of something other than d, u and x";
+        if (type == 's' || type == 'c' || type == '%')
+            return "a text conversion with a width";
+        if (type == '0' && width == 0)
+            return "a '0' without a width right behind it";
+        if (type >= '0' && type <= '9')
+            return width == 0 ? "a width without a '0' in front" : "a width of more than one digit";
+        if (type == '*')
+            return "a width taken from an argument";
+        if (type == '.')
+            return "a precision";
+        if (strchr("-+ #", type) != nullptr)
+            return "one of the flags '-', '+', ' ' and '#'";
+        if (strchr("hjztL", type) != nullptr)
+            return "a length modifier other than 'l'";
+        return "a type other than d, u, x, s, c and %";
+    }
 };
 
 class Printer {
@@ -61,11 +89,16 @@
         // Once one piece has not fit, every later piece is dropped too, so a partial text is never
         // reported as a success.
         fits_ = fits_ && text.size() <= room;
-        if (!fits_)
+        if (!fits_) {
+            dropped_ += text.size();
             return;
+        }
         memmove(at_, text.data(), text.size());  // an argument may stand in dest
         at_ += text.size();
     }
+
+    // The length of the whole text so far, with the pieces that were dropped.
+    size_t needed() const { return static_cast<size_t>(at_ - begin_) + dropped_; }
 
     void put(const Conversion& conversion, Arguments* args) {
         if (conversion.type == '%')
@@ -127,23 +160,73 @@
     char* at_;
     char* const end_;
     bool fits_ = true;
+    size_t dropped_ = 0;
 };
 
+#ifdef KORX_TRACE_PRINT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A trace line shows at most this many characters of a format.
+constexpr size_t kMostTraced = 120;
+
+// The start of a format, fit for a single line: each control character stands as '?'.
+struct TracedFormat {
+    explicit TracedFormat(const char* format) {
+        size_t length = 0;
+        for (; length < kMostTraced && format[length] != '\0'; ++length) {
+            const auto byte = static_cast<unsigned char>(format[length]);
+            text[length] = byte < 0x20 || byte == 0x7f ? '?' : format[length];
+        }
+        text[length] = '\0';
+    }
+
+    char text[kMostTraced + 1];
+};
+
+// Both traces keep errno, because the caller's fallback may still print it with %m.
+void TraceNotPlain(const char* format, const char* percent, const Conversion& conversion) {
+    if (!kTrace)
+        return;
+    const int saved_errno = errno;
+    fprintf(stderr, "korx print: not plain at offset %zu, %s: \"%s\"\n",
+            static_cast<size_t>(percent - format), conversion.refusal(), TracedFormat(format).text);
+    errno = saved_errno;
+}
+
+void TraceTooLong(const char* format, size_t limit, size_t needed) {
+    if (!kTrace)
+        return;
+    const int saved_errno = errno;
+    fprintf(stderr, "korx print: too long, %zu bytes for a limit of %zu: \"%s\"\n", needed, limit,
+            TracedFormat(format).text);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 int PrintPlain(char* dest, size_t limit, const char* format, Arguments* args) {
+    const char* const whole = format;
     Printer out(dest, limit);
     for (;;) {
         // Without a further percent sign, strchrnul points at the terminator, so the last literal
         // run is copied and the walk ends.
         const char* const percent = strchrnul(format, '%');
         out.put({format, static_cast<size_t>(percent - format)});
-        if (*percent == '\0')
-            return out.finish();
+        if (*percent == '\0') {
+            const int length = out.finish();
+            if (length == kTooLong)
+                TraceTooLong(whole, limit, out.needed());
+            return length;
+        }
         Conversion conversion;
         format = conversion.parse(percent + 1);
-        if (format == nullptr)
+        if (format == nullptr) {
+            TraceNotPlain(whole, percent, conversion);
             return kNotPlain;
+        }
         out.put(conversion, args);
     }
 }
